When the go-to-document dialog refuses a number, it only shows a message. The focus is not moved to the field that needs correcting, and nothing tells the user that the document is in another batch.

After a refused number, the number field should get the focus. If the chosen batch lacks the document and exactly one other result batch holds it, the combo should show that batch and get the focus instead, so that a second OK goes there. The messages stay as they are.

The batch shown, also on opening, must be the one with exactly the intended name, not one whose name merely starts the same.

OnOK has two refusals that concern the typed number. If CheckNumber answers a message key, OnOK passes the key to InfoMsg and returns. If IsResultDocument says that the batch does not hold the number, OnOK shows MSG_DLG_GTDOC_ERR_NODOC and returns. Neither path touches a control afterwards, so a user who clicked OK with the mouse probably has to click back into the number edit before typing again. Only OnInitSettings sets the focus there, once, when the dialog opens.

The second refusal also wastes knowledge the program already has. A wrong batch is as likely a cause as a wrong number, and the store can answer for any pair of batch and number. The user can only find the right batch by trying the combo entries one after another, with a message box for each miss.

I want the dialog to lead to the field that needs correcting. For a malformed or overlong number that is the number edit. For a number missing from the chosen batch, I ask the store about the other batches with results. If exactly one of them holds the number, the combo moves to it and takes the focus, and the user confirms with OK. Otherwise the focus goes to the number edit.

I restrict the move to exactly one other batch on purpose. Low document numbers probably occur in many batches, and if two others hold the number, picking the first one in store order would be a guess that looks like an answer. The search therefore stops at the second hit and reports nothing found, and the combo keeps the user's choice.

I also considered closing the dialog at once with the other batch, or asking in a question box whether to go there. Closing would open a document in a batch the user did not choose, perhaps because of a mere typing error. A question would need a new message key, and CQVDialogHelper documents that a key no language file holds gives an empty text, so this file alone cannot add one. Moving the combo after the existing message needs no new text and leaves the decision with the user.

There is one hazard in moving the combo. A user who mistyped the number may correct it and overlook that the batch has changed. That is why the focus goes to the combo and not to the edit in this case: the changed control is the one that is highlighted. The move also happens after InfoMsg returns, so the message does not stand over a batch that contradicts it.

Selecting a batch by name needs care. OnInitSettings uses CB_SELECTSTRING from position -1 and accepts any answer other than CB_ERR, but that message matches every entry that begins with the given text. The store makes repeated names unique by appending " (2)" or " (3)", so one display name can easily be the beginning of another. If I reused that call as it stands, the dialog could announce the wrong batch, and the initial selection already has this weakness.

So I want one selection helper for both places. It repeats CB_SELECTSTRING from the last match, reads the combo's text and accepts only an equal name. The search wraps round at the end of the list, so an index that is not greater than the previous one means that every candidate has been tried. A failed search may leave a candidate selected. OnInitSettings then falls back to the first entry as it does now, and OnOK selects the user's batch again.

Take a combo that lists "March 2019" before "March", with "March" as the current batch. At present CB_SELECTSTRING stops at index 0 and the dialog opens on "March 2019". With the helper, index 0 is rejected because its text differs, the next search answers index 1, and "March" is shown. If the list holds only "March 2019", the second search answers 0 again, the helper reports failure, and the first entry is chosen.

Now take the number 12 typed with "March" selected, where only "April" holds 00000012. At present the message appears and the combo stays on "March", so another OK repeats the message. With the change the same message appears, then the combo shows "April" with the focus, and the next OK passes the store check and closes the dialog. If "May" holds 00000012 as well, the combo stays on "March" and the number edit gets the focus. If the text is 12a, CheckNumber's key is shown as before, and the number edit gets the focus.

What GetSelection hands back still changes only after a confirmed pair, because both refusals return before the members are assigned. CheckNumber and its keys stay untouched, and so does the refusal when there are no batches, since neither field could fix that. Tests should pin down the single other batch followed by a second OK, two other batches, a number that no batch holds, and the focus after a malformed number. One more case should open the dialog on a batch whose name begins a longer name listed earlier. The file's opening comment describes the flow of OnOK, so it needs a sentence about refusals too.

@@ -3,8 +3,9 @@
  * only once the store confirms that pair. OnInitSettings fills the batch combo from the store and
  * records how many batches it got. OnOK depends on that count: it refuses to go on when the count
  * is zero, completes the number through CheckNumber, then asks the store whether the batch holds
- * that document. Only a checked pair reaches m_strBatch and m_strNumber, which GetSelection hands
- * back.
+ * that document. A refused number leads the user to the field to correct: the number edit, or the
+ * batch combo, moved to the only other batch that holds the number. Only a checked pair reaches
+ * m_strBatch and m_strNumber, which GetSelection hands back.
  */
 #include "viewer/browser/CGotoDocumentDlg.h"
 
@@ -20,6 +21,44 @@
 constexpr int kBatchCombo = 1050;
 constexpr int kNumberEdit = 1052;
 constexpr int kNumberDigits = 8;
+
+void FocusItem(const CWnd& dialog, int id) {
+  if (CWnd* item = dialog.GetDlgItem(id)) item->SetFocus();
+}
+
+// Selects the entry with exactly this name. CB_SELECTSTRING also takes longer names that begin
+// with it ("A (2)" for "A"), so the search goes on behind each such entry. On false the selection
+// may have moved to one of them.
+bool SelectBatch(CWnd& combo, const CString& name) {
+  LRESULT last = -1;
+  for (;;) {
+    const LRESULT index =
+        combo.SendMessage(CB_SELECTSTRING, WPARAM(last), reinterpret_cast<LPARAM>(name.GetString()));
+    // The search wraps round: an index not beyond the last one has been tried already.
+    if (index == CB_ERR || index <= last) return false;
+    CString shown;
+    combo.GetWindowText(shown);
+    if (shown == name) return true;
+    last = index;
+  }
+}
+
+// Finds the batch other than `batch` whose results hold the document; false when none does, and
+// also when several do, as nothing tells then which one is meant.
+bool FindOnlyOtherBatch(CIBSPlant& store, const CString& batch, const CString& number, CString& other) {
+  CDPXStringList names;
+  store.GetResultBatchDisplayNames(names);
+  bool found = false;
+  for (POSITION pos = names.GetHeadPosition(); pos;) {
+    CString name;
+    names.GetNext(pos, name);
+    if (name == batch || !store.IsResultDocument(name, number)) continue;
+    if (found) return false;
+    other = name;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 CGotoDocumentDlg::CGotoDocumentDlg(CIBSPlant* store, CWnd* parent)
@@ -63,9 +102,9 @@
   // Falls back to the first entry when there is no batch, when the store names no current batch,
   // or when that name is not in the list.
   if (m_nBatchCount == 0 || !m_pStore->GetCurrentBatchDisplayName(current) ||
-      combo->SendMessage(CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(current.GetString())) == CB_ERR)
+      !SelectBatch(*combo, current))
     combo->SendMessage(CB_SETCURSEL, 0, 0);
-  if (CWnd* edit = GetDlgItem(kNumberEdit)) edit->SetFocus();
+  FocusItem(*this, kNumberEdit);
   return TRUE;
 }
 
@@ -88,11 +127,23 @@
   GetDlgItemText(kNumberEdit, text);
   if (LPCWSTR key = CheckNumber(text, number)) {
     InfoMsg(key);
+    FocusItem(*this, kNumberEdit);
     return;
   }
   GetDlgItemText(kBatchCombo, batch);
   if (!m_pStore->IsResultDocument(batch, number)) {
     InfoMsg(u"MSG_DLG_GTDOC_ERR_NODOC");
+    CString other;
+    CWnd* combo = GetDlgItem(kBatchCombo);
+    if (combo && FindOnlyOtherBatch(*m_pStore, batch, number, other)) {
+      // The focus on the combo shows that the batch has changed; the next OK goes there.
+      if (SelectBatch(*combo, other)) {
+        combo->SetFocus();
+        return;
+      }
+      SelectBatch(*combo, batch);
+    }
+    FocusItem(*this, kNumberEdit);
     return;
   }
   m_strBatch = batch;
